The MIDI player's test hooks can name a sound device, but the DMusic fixture has no way to set one, so its tests leave that hook at its default. Let a test choose the hooks' device, and check that a player opened without an output in its bag plays there, leaves the device usable for the next player, and stops using it once the hook is cleared.

SetHooks in the fixture fills a V5DMusicHooks with a manual ticker and a sound font and passes it to V5DMusicSetHooks. It never touches the device field, which therefore keeps its default of null. The header says that null means the players use a device of their own, so SetHooks(nullptr) always selects that behaviour. The hook is a documented part of the player's test interface, yet a test that goes through this fixture cannot reach it.

I give SetHooks a second parameter, device, that defaults to null and is copied into hooks.device. Calls that pass only a font keep compiling and still produce a null device. Filling a V5DMusicHooks by hand inside one test would also work, but it would repeat the manual ticker setting, and forgetting that setting would start a real ticker behind a test that steps time itself. A separate setter for the device would have to merge its value with the font set earlier, which is more than one optional argument needs.

The new test opens the player with OpenOn("a.mid", nullptr), so the bag names no output and the device can only come from the hooks or from the player itself. Today SetHooks(nullptr) leads to the player's own device, and rendering device_ would give silence from this player. With SetHooks(nullptr, device_), a fifth of a second rendered from device_ has to contain the note, with a peak above 0.01, and songFrames has to equal kRate / 5. The peak shows that the sound reaches this device, and the frame count shows that the song advances with its rendering.

Ownership is the edge case that matters most. The test lends the device, so a player must not close it on its last Release. I run the same steps twice on device_, because the second player can only sound if the first one left the device open. A null-backend device then covers the settings: after its earlier calls are taken, SetVolume(0.0f) has to record exactly "volume #1 -10000". This follows from the header's volume formula, which gives 10^2 times 100 with a minus sign at level 0.

The last part pins down clearing. The header says that the hooks apply to players created from then on, so after SetHooks(nullptr) I create a new player instead of expecting a live one to change. Opening and playing it must record no call on the null device, because that player uses its own output. I take the pending calls before this step, since releasing the previous player probably records some of its own. Each player is released before the null device closes, and the hooks have already dropped their pointer to it by then, so nothing refers to a closed device.

@@ -174,8 +174,10 @@
     plat::SoundDeviceClose(&device_);
     MusicModule::TearDown();
   }
-  void SetHooks(const char* font) {
+  // The device is the one players use when their bag names none (null: their own).
+  void SetHooks(const char* font, plat::SoundDevice* device = nullptr) {
     V5DMusicHooks hooks;
+    hooks.device = device;
     hooks.manualTicker = true;
     hooks.soundFont = font;
     V5DMusicSetHooks(&hooks);
@@ -360,6 +362,43 @@
   plat::SoundDeviceClose(&given);
 }
 
+// With no output in the bag the player plays on the hooks' device and leaves it open for the
+// next player; once the hook is cleared a new player keeps off that device.
+TEST_F(DMusic, ABagWithoutAnOutputPlaysOnTheHooksDevice) {
+  SetHooks(nullptr, device_);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Make(), 0);
+    ASSERT_EQ(OpenOn("a.mid", nullptr), 1);
+    ASSERT_EQ(player_->Play(0), 0);
+    EXPECT_GT(Peak(Render(kRate / 5)), 0.01);  // heard on the hooks' device
+    EXPECT_EQ(State().songFrames, kRate / 5);
+    player_->Release();
+    player_ = nullptr;
+  }
+  plat::SoundDevice* null = nullptr;
+  plat::SoundDeviceDesc desc;
+  desc.backend = plat::SoundBackend::Null;
+  ASSERT_TRUE(plat::SoundDeviceOpen(desc, &null));
+  SetHooks(nullptr, null);
+  ASSERT_EQ(Make(), 0);
+  ASSERT_EQ(OpenOn("a.mid", nullptr), 1);
+  plat::SoundDeviceTakeCalls(null);
+  ASSERT_EQ(player_->SetVolume(0.0f), 0);
+  EXPECT_EQ(plat::SoundDeviceTakeCalls(null), std::vector<std::string>{"volume #1 -10000"});
+  player_->Release();
+  player_ = nullptr;
+  plat::SoundDeviceTakeCalls(null);
+  SetHooks(nullptr);
+  ASSERT_EQ(Make(), 0);
+  ASSERT_EQ(OpenOn("a.mid", nullptr), 1);
+  ASSERT_EQ(player_->Play(0), 0);
+  EXPECT_EQ(plat::SoundDeviceTakeCalls(null), std::vector<std::string>{});
+  player_->Release();
+  player_ = nullptr;
+  plat::SoundDeviceClose(&null);
+}
+
 TEST_F(DMusic, TheBagsReverbIsMappedAndNoReverbSwitchesItOff) {
   ASSERT_EQ(Make(), 0);
   ASSERT_EQ(OpenOn("a.mid", device_, [](IVxObjHash* bag) { bag->SetInt("nReverb", 0); }), 1);
